The recovery window benchmark reports only the longest UI gap, so one hitch and constant stutter look the same. Also report, as separate counters per run, how many gaps between timer ticks exceed a 60 Hz frame and their total length. Keep the existing counters unchanged.

The timer's handler feeds `sinceTick.restart()` straight into `std::max`, so `longestGapMs` is all that remains of the UI thread's behaviour. That number answers how bad the worst moment is, but not how often the window stutters. A change to the window that trades one long stall for many medium ones would look like a clear win, although the user may see a worse window.

Take two runs, one with tick gaps of 5, 40 and 5 ms and one with gaps of 40, 40 and 40 ms. At present both report `longest_ui_gap_ms` as 40. With the new counters the first run gives 1 late tick and 40 ms, and the second gives 3 late ticks and 120 ms, while the longest gap stays 40 for both. I keep the whole gap in the sum and not just the part beyond a frame, because the timer does not tick for all of that time and the sum can then be compared directly with the run's duration.

I considered storing every gap and reporting percentiles. That needs a growing container inside the handler that does the measuring, and the many short gaps would dilute a percentile. A count and a sum cost almost nothing per tick. For the threshold I use 16 ms with a strict comparison. `QElapsedTimer` reports whole milliseconds, so a reading of 16 is not counted and a reading of 17 is, which fits a 60 Hz frame of about 16.7 ms. The reading has to go into a local first, since `restart()` resets the clock and can be called only once per tick.

The totals live outside the `for (auto _ : state)` loop, so they would grow with the number of iterations, whereas the maximum does not. Marking both counters with `kAvgIterations` keeps them per run. A benchmark has no natural assertion here, but a sanity check on its output is simple: when `longest_ui_gap_ms` is 16 or less both new counters must be 0, and otherwise the late total must be at least the longest gap in a single-iteration run.

@@ -61,7 +61,11 @@
         items[i].engine = &engine;
         items[i].item.SetName("IMG_" + std::to_string(i) + ".jpg");
     }
+    // A gap longer than one frame at 60 Hz is a stutter the user can see.
+    constexpr qint64 kFrameMs = 16;
     qint64 longestGapMs = 0;
+    qint64 lateMs = 0;
+    int lateTicks = 0;
     int rows = 0;
     for (auto _ : state) {
         // A destination nobody can create: the engine writes nothing, paths are still built.
@@ -69,7 +73,12 @@
         QElapsedTimer sinceTick;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestGapMs = std::max(longestGapMs, sinceTick.restart());
+            const qint64 gapMs = sinceTick.restart();
+            longestGapMs = std::max(longestGapMs, gapMs);
+            if (gapMs > kFrameMs) {
+                ++lateTicks;
+                lateMs += gapMs;
+            }
             if (auto* finish = window.findChild<QPushButton*>("FinishBtn"); finish && finish->isVisible())
                 window.done(1);
         });
@@ -83,6 +92,11 @@
     state.counters["files_per_s"] =
         benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["longest_ui_gap_ms"] = static_cast<double>(longestGapMs);
+    // One long stall and constant stutter can share a longest gap; these two tell them apart.
+    state.counters["late_ui_ticks"] =
+        benchmark::Counter(static_cast<double>(lateTicks), benchmark::Counter::kAvgIterations);
+    state.counters["late_ui_ms"] =
+        benchmark::Counter(static_cast<double>(lateMs), benchmark::Counter::kAvgIterations);
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_RecoverManyFiles)
